When the platform refuses to open a RIFF file, OpenRiffFile returns null and the reason is lost, so a missing file looks the same as a locked one or as memory running out for our own file object. Please leave a diagnostic for these failures, giving the path and the platform's error, so that a sound that does not load can be explained. What callers get back must not change.

OpenRiffFile returns null both when mmioOpenA gives no handle and when the nothrow allocation of MmioRiffFile fails. Neither branch leaves any trace. In the first case the reason is never even collected: mmioOpenA reports its error through the wErrorRet field of an MMIOINFO, and the present call passes nullptr for that argument. The interface promises only null on failure, so this function is the last place where the cause is still known.

I therefore pass a local MMIOINFO and read wErrorRet when the handle is null. The platform requires unused members of that structure to be zero, so I clear it with memset first. A cleared structure asks for nothing special: there is no custom I/O procedure and no caller buffer, and with MMIO_ALLOCBUF a zero buffer size means the default size. The open should then behave as it does with nullptr. Calling GetLastError after the failure would be a smaller change, but mmio documents wErrorRet as its error channel and makes no such promise about the thread's last error.

The report goes to OutputDebugStringA, which the Windows headers already provide and which needs no change to the interface or to callers. Returning an error code would be more direct, but OpenRiffFile is declared once for every target, and its callers expect a pointer. The text is formatted with snprintf into a stack array, because one of the two failures is itself a lack of memory and the report should not need the heap. The path is limited to 260 characters, so a very long one cannot push the closing newline out of the 384-byte array.

Take a path "missing.wav" that does not exist. Today the result is null and nothing else happens. With the change the result is still null, and if the platform reports MMIOERR_FILENOTFOUND, whose value is 257, the debugger output gets "OpenRiffFile: file not found (mmio error 257): missing.wav". A file that another process holds exclusively would read "sharing violation" if the platform reports it that way. Codes without a wording of their own read "cannot open", and the number still identifies them. If the wrapper allocation fails, the platform has already opened the file, so the line says there is no memory for the file object and gives error 0. The handle is still closed in that branch.

A null path keeps returning null before any of this runs. It is a mistake in the calling code rather than a refusal by the platform, and there is no file to name. A successful open writes nothing. A native test should pin down that a missing file still yields null and that an ordinary file still opens and reads through its buffer, since the argument to mmioOpenA changes for every open. The message text is harder to check, because capturing debugger output needs a listener, so I would confirm it by hand under a debugger.

@@ -1,6 +1,7 @@
 // The RIFF layer over the Windows multimedia file I/O functions.
 #include "base/win32_headers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -105,22 +106,53 @@
     MMIOINFO info_;
 };
 
+// Words for the common mmioOpen errors; the number in the report identifies the others.
+const char* OpenErrorText(UINT error) {
+    switch (error) {
+        case MMIOERR_FILENOTFOUND:
+            return "file not found";
+        case MMIOERR_PATHNOTFOUND:
+            return "path not found";
+        case MMIOERR_ACCESSDENIED:
+            return "access denied";
+        case MMIOERR_SHARINGVIOLATION:
+            return "sharing violation";
+        default:
+            return "cannot open";
+    }
+}
+
+// Writes one line to the debugger output. It uses no heap, since memory may be what ran out, and
+// cuts a long path so that the line always fits with its newline.
+void ReportOpenFailure(const char* path, const char* reason, UINT error) {
+    char line[384];
+    std::snprintf(line, sizeof(line), "OpenRiffFile: %s (mmio error %u): %.260s\n", reason, error,
+                  path);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 std::unique_ptr<RiffFile> OpenRiffFile(const char* path) {
     if (path == nullptr) {
         return nullptr;
     }
+    // All zero asks for the defaults; the record is passed only to get wErrorRet on failure.
+    MMIOINFO openInfo;
+    std::memset(&openInfo, 0, sizeof(openInfo));
     // mmioOpenA takes a non-const string. MMIO_ALLOCBUF has the platform allocate the I/O buffer
     // that GetInfo later exposes.
-    HMMIO file = mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+    HMMIO file = mmioOpenA(const_cast<LPSTR>(path), &openInfo, MMIO_ALLOCBUF | MMIO_READ);
     if (file == nullptr) {
+        ReportOpenFailure(path, OpenErrorText(openInfo.wErrorRet), openInfo.wErrorRet);
         return nullptr;
     }
     // The allocation is nothrow. If the wrapper cannot be made, no destructor will run, so the
     // handle is closed here.
     std::unique_ptr<RiffFile> result(new (std::nothrow) MmioRiffFile(file));
     if (!result) {
+        // The platform did open the file, so there is no mmio error to give.
+        ReportOpenFailure(path, "no memory for the file object", MMSYSERR_NOERROR);
         mmioClose(file, 0);
     }
     return result;
